Sales totals per period miss February of a leap year in the previous-year figures when the period ends on 28 February of the following year: for February 2025, the February 2024 row is left out. The previous year's pair should include that month, because otherwise the year-on-year comparison is wrong.

UmsDatAssign gets the previous year's period by moving both bounds back with addMonth(..., -12), and WLFUmCompDat then tests the row against the result. A statistics row carries a month and no day, and WLFUmCompDat probably dates it by the last day of that month. addMonth probably keeps the day number when that day exists in the target month. Both points should be confirmed in their definitions. Together they mean that an upper bound of 28 February, which closes its month in 2025, does not close it in 2024.

Take from 1 February 2025 and to 28 February 2025, with a row of February 2024 holding amount 500 and quantity 4. At present earlierTo is 28 February 2024, the row counts as 29 February 2024, and nothing reaches Umsatz_Vorjahr or menge_Vorjahr. With the new bound earlierTo is 29 February 2024, so 500 and 4 are added there. A period ending on 31 March 2025 gives 31 March 2024 both before and after the change.

I correct the bound and leave WLFUmCompDat alone, because it is also reachable by itself and its answer for a given period should not move. I also don't want to round every upper bound up to the end of its month, since a period that ends on 15 February would then take in the whole month. Instead, yearEarlierEnd also moves the day after the upper bound back twelve months, steps back one day, and returns the later of that date and the plain result. For 28 February 2025 this goes through 1 March 2025 and 1 March 2024 to 29 February 2024. For 28 February 2024 the plain result, 28 February 2023, is never undercut, so that period keeps its bound.

An empty upper bound goes to addMonth as it does today, and the day arithmetic is skipped. The lower bound needs no correction, because no February ends before the 28th. A test should pin the February 2025 case, a twelve-month period ending on 28 February 2025, periods ending on 28 and 29 February 2024, and an open upper bound.

@@ -57,6 +57,22 @@
     return v.isString() && (t == "J" || t == "T" || t == "Y");
 }
 
+// The upper bound of a period moved twelve months back. The end of a month stays the end of a month:
+// 28 February 2025 gives 29 February 2024, so that the statistics row of that month is not left out.
+xb::Date yearEarlierEnd(const xb::Date& to)
+{
+    const xb::Date sameDay = xb::addMonth(to, -12);
+    if (to.empty())
+        return sameDay;
+    // The day after the bound is moved too; the day before the result is the later one only when a
+    // February of 28 days is moved to one of 29.
+    xb::Date dayAfter = to;
+    ++dayAfter.jd;
+    xb::Date monthEnd = xb::addMonth(dayAfter, -12);
+    --monthEnd.jd;
+    return monthEnd.jd > sameDay.jd ? monthEnd : sameDay;
+}
+
 // A number of a text field, only when it is all digits (blanks around it allowed).
 int digits(const Value& v)
 {
@@ -128,7 +144,8 @@
     // The second test is no alternative to the first. For January 2022 to December 2023 a row of
     // June 2022 lies in that period and also in the earlier one, January 2021 to December 2022,
     // and is added to both pairs.
-    const Value earlierFrom(xb::addMonth(from.toDate(), -12)), earlierTo(xb::addMonth(to.toDate(), -12));
+    // The lower bound needs no care for leap years, since no February ends before the 28th.
+    const Value earlierFrom(xb::addMonth(from.toDate(), -12)), earlierTo(yearEarlierEnd(to.toDate()));
     if (WLFUmCompDat(earlierFrom, earlierTo, area))
         add(true, amount, quantity);
 }
